The result file tests repeat themselves in ways that make them harder to read and keep in step. The long-name test spells out the same replacement twice, and its accented-name half never checks that the file made beside the old one carries the `.tarnvale-` marker. Several tests work out that file's bare name by hand, one repeats the fixture's finishing steps, and the failure-at-any-call test searches for stray files with its own loop. Please state each of these once, keep every existing check, and hold accented names to the marker check too.

The fixture already has `write_and_finish`, which writes `NEW` into `filtered`, clears `residual` and returns the filtered ending. `AnExistingFileIsReplacedOnlyWhenTheNewResultsAreComplete` cannot use it, because it has to look at the folder between writing and finishing. It therefore repeats the two finishing calls itself. The knowledge that `residual` must be cleared first now lives in two places, so a change to how a test finishes a run would have to be made twice.

The larger repetition is in the long-name test. Both loops open the name, take the file name out of `filtered.made_path`, check that it has at most 255 bytes, finish, and check that the name now reads as `NEW`. Only a few checks differ. The first loop wants a prefix of at least 200 characters plus one more `x`, and wants the folder to hold one entry. The second loop wants the cut to fall at the start of a character.

The copies have also drifted apart. The first loop checks that `made` contains `.tarnvale-`, while the second only uses that text in `made.rfind(".tarnvale-")` to compute `kept`. If the marker were absent, `rfind` would return `npos`, `substr` would return the whole of `made`, and the loop would carry on as if it had found the cut. The size check in the second loop also fails without showing the name, although the first loop prints it.

A concrete value shows why this matters. With `plain` at 224, `name` is 224 letters plus 15 two-byte characters, or 254 bytes. Suppose the file beside it were named with just the first 240 bytes of that. Under the present lines `kept` is those 240 bytes, the size check passes, the prefix comparison passes, and 240 minus 224 is 16, which is even, so the parity check passes too. With the marker check shared by both loops, the same name fails and is printed. I expect the current program to pass, since the 250-byte name in the first loop already has to carry the marker.

I want the common sequence in one fixture method, `replace_old_file`, which hands the made name back through a reference. It is a `void` method because `ASSERT_EQ` contains a plain `return` and does not compile in a function that returns a string. Turning the opening check into an `EXPECT_EQ` would allow a return value, but the helper would then go on to write into a result that never opened. That is weaker than what the loops do today, so the out parameter is the better trade.

A fatal assertion inside a helper only leaves the helper, not the test. Each loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a name that does not open still ends the test where it does now. The comment on the helper should say so, because the next caller could easily forget it. The `SCOPED_TRACE` in each loop is already in force at the call, so a failure reported from a line in the helper still carries the `length` or `plain` it belongs to.

Some steps should stay in the loops. Writing `OLD` has to happen before the first loop's probe, which skips when the file system cannot hold a name of that length, so the helper expects the old file to be there already. The check that `folder.names()` holds just `longest` also stays where it is. Some file systems store accented names in another form, and comparing the listing byte for byte in the second loop would test the file system instead of the tool. Removing the file stays with the loop as well, because the listing has to be read first.

The prefix and parity checks move after the finish. That is safe because `made` is a `std::string` copy taken while the result is open, so nothing that happens to `filtered` afterwards can alter it.

For the bare file name, a small static `entry_name` that takes an `fs::path` suits all the uses. I considered having it take a `ResultFile`, but the test about removing only the old file keeps the path in a string called `made` and reads the foreign file after the run has ended. A path parameter accepts both that string and the `made_path` array through the implicit conversions of `fs::path`, so that test keeps using the path it saved. Finishing gets a `finish` method, and `write_and_finish` becomes the write followed by `finish`.

The failure-at-any-call test builds `named` and then loops over `left_beside({"f", "r"})`, looking up each name with `std::find`. Reporting the entries beyond an expected list is what `left_beside` is for. If `named` starts as `f` and `r` and the loop over the results adds to it, one call with `named` gives exactly the names the old loop would have complained about. A name that appears twice, or one that is no longer in the folder, makes no difference in either form.

Take a folder with `f`, `r`, `f.tarnvale-7.part` and `f.tarnvale-8.part`, where the ending names only the first of the two partial files. The present lines fail once, for `f.tarnvale-8.part`, after comparing two iterators that say little when printed. The new comparison also fails once, and shows a list holding `f.tarnvale-8.part` against an empty one. If neither were named, today's loop fails twice, while the single comparison lists both names together. The verdict is the same in each case.

These are tests, so they pin their own behaviour. What I need to preserve is that each check still runs on the same values, with the marker check on accented names as the one addition. The conditions that decide whether a file `stays` are untouched, and so are the expected endings. No new header is needed, because the helpers rely on `<filesystem>`, `<string>` and the test framework, all of which the file already uses.

@@ -33,11 +33,29 @@
     path_ = folder.file(name);
     return open_result_file(filtered, path_.c_str());
   }
-  // Writes NEW into it and finishes it beside an untouched residual result.
+  // Finishes the filtered result beside an untouched residual one.
+  ResultEnd finish() {
+    clear_result_file(residual);
+    return finish_result_files(filtered, residual).filtered;
+  }
+  // Writes NEW into the filtered result and finishes it.
   ResultEnd write_and_finish() {
     EXPECT_TRUE(write_result_bytes(filtered, NEW.data(), NEW.size()));
-    clear_result_file(residual);
-    return finish_result_files(filtered, residual).filtered;
+    return finish();
+  }
+  // The name a folder lists the file at `path` under.
+  static std::string entry_name(const fs::path& path) { return path.filename().string(); }
+  // Puts NEW in the place of the old file `name`, which is there already,
+  // through a new file beside it; `made` becomes the new file's name, which
+  // must fit in a folder and say what it is. To be called within
+  // ASSERT_NO_FATAL_FAILURE: it stops early when `name` does not open.
+  void replace_old_file(const std::string& name, std::string& made) {
+    ASSERT_EQ(ResultOpening::opened, open(name));
+    made = entry_name(filtered.made_path);
+    EXPECT_LE(made.size(), 255u) << made;
+    EXPECT_NE(std::string::npos, made.find(".tarnvale-")) << made;
+    EXPECT_EQ(ResultEnd::complete, write_and_finish());
+    EXPECT_EQ(NEW, folder.read(name));
   }
   // The entries of the folder beyond `expected`: what the run left behind.
   std::vector<std::string> left_beside(const std::vector<std::string>& expected) {
@@ -79,8 +97,7 @@
   ASSERT_EQ(1u, beside.size());
   EXPECT_EQ(0u, beside[0].find("f.tarnvale-")) << beside[0];  // says what it is
 
-  clear_result_file(residual);
-  EXPECT_EQ(ResultEnd::complete, finish_result_files(filtered, residual).filtered);
+  EXPECT_EQ(ResultEnd::complete, finish());
   EXPECT_EQ(NEW, folder.read("f"));
   EXPECT_EQ(std::vector<std::string>{}, left_beside({"f"}));
 }
@@ -124,13 +141,9 @@
     SCOPED_TRACE(length);
     folder.write(longest, OLD);
     if (folder.read(longest) != OLD) GTEST_SKIP() << "no name of " << length << " bytes here";
-    ASSERT_EQ(ResultOpening::opened, open(longest));
-    const std::string made = fs::path(filtered.made_path).filename().string();
-    EXPECT_LE(made.size(), 255u) << made;
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(replace_old_file(longest, made));
     EXPECT_EQ(0u, made.find(longest.substr(0, 200) + "x")) << made;
-    EXPECT_NE(std::string::npos, made.find(".tarnvale-")) << made;
-    EXPECT_EQ(ResultEnd::complete, write_and_finish());
-    EXPECT_EQ(NEW, folder.read(longest));
     EXPECT_EQ(std::vector<std::string>{longest}, folder.names());
     fs::remove(folder.file(longest));
   }
@@ -141,14 +154,11 @@
     for (int character = 0; character < 15; ++character) name += "\xC3\xA9";  // é
     SCOPED_TRACE(plain);
     folder.write(name, OLD);
-    ASSERT_EQ(ResultOpening::opened, open(name));
-    const std::string made = fs::path(filtered.made_path).filename().string();
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(replace_old_file(name, made));
     const std::string kept = made.substr(0, made.rfind(".tarnvale-"));
-    EXPECT_LE(made.size(), 255u);
     EXPECT_EQ(name.substr(0, kept.size()), kept);
     EXPECT_EQ(0u, (kept.size() - plain) % 2) << "cut inside a character: " << made;
-    EXPECT_EQ(ResultEnd::complete, write_and_finish());
-    EXPECT_EQ(NEW, folder.read(name));
     fs::remove(folder.file(name));
   }
 }
@@ -380,7 +390,7 @@
   EXPECT_EQ(ResultEnd::complete, write_and_finish());
   EXPECT_EQ(NEW, folder.read("f"));
   if (foreign_put) {
-    EXPECT_EQ(FOREIGN, folder.read(fs::path(made).filename().string()));
+    EXPECT_EQ(FOREIGN, folder.read(entry_name(made)));
   }
 }
 
@@ -415,7 +425,7 @@
   EXPECT_EQ(ResultEnd::not_replaced, write_and_finish());
   EXPECT_EQ(4, stand_in.waits);
   EXPECT_EQ(OLD, folder.read("f"));
-  EXPECT_EQ(NEW, folder.read(fs::path(filtered.made_path).filename().string()));
+  EXPECT_EQ(NEW, folder.read(entry_name(filtered.made_path)));
   EXPECT_EQ(SYSTEM_ERRORS.permission, filtered.error.code);
 }
 
@@ -513,14 +523,13 @@
       // What else stays is named: the complete results beside an old
       // file, the old file left under the new one's name, or a file
       // that could not be removed.
-      std::vector<std::string> named;
+      std::vector<std::string> named = {"f", "r"};
       for (const ResultFile* result : {&filtered, &residual}) {
         const bool stays = result->removal == Removal::failed || result->old_left ||
                            state_of_file(*result) == ResultState::beside;
-        if (stays) named.push_back(fs::path(result->made_path).filename().string());
+        if (stays) named.push_back(entry_name(result->made_path));
       }
-      for (const std::string& name : left_beside({"f", "r"}))
-        EXPECT_NE(named.end(), std::find(named.begin(), named.end(), name)) << name;
+      EXPECT_EQ(std::vector<std::string>{}, left_beside(named));
     }
   }
 }
